Several IOCTL calls (INT 21h, AH=44h) act on something other than what the program named. Subfunctions 04h and 05h name a drive in BL, yet they are refused with "invalid handle" when BX is not an open handle. They should fail with invalid drive or invalid function instead. Subfunction 0Ah fails even for a good handle, though it should report it as local. Setting binary mode on a freshly opened CON, AUX or PRN also switches the standard handles, even after a close. Each open should have its own mode, even if it then counts towards the open-file limit, as NUL does.

The three symptoms look unrelated, but they share a cause: `fn_ioctl` and the opening of devices are imprecise about which object a call is about. An IOCTL request names a handle in BX or a drive in BL, depending on the subfunction. The present code decides this with the condition `sub <= 0x07 || sub == 0x0A`, which is too coarse, and `open_device` gives separate opens of a device the same file-table entry.

Take subfunctions 04h and 05h first. They read and write the control data of a block device, so BL holds a drive number, with 0 for the current drive and 1 for A:. The condition puts them among the handle subfunctions, so `handle_file(c.caller.bx())` runs on a value that was never a handle. If that lookup finds nothing, the caller gets error 6.

With AX=4404h and BX=0103h, a program is asking about drive 3, which is C:, and has something left over in BH. Today the value 0103h is looked up as a handle, which surely is not open, so the answer is error 6. With the drive taken from BL, C: is checked instead. If it exists, the request falls to the `default` case and fails with error 1, because no drive here has control data. If it does not exist, the answer is `doserr::kInvalidDrive`.

Error 1 is the useful answer there. A program that probes a driver for control data can take "invalid function" as "not supported" and move on, whereas "invalid handle" tells it that its own bookkeeping is broken. The check for a missing drive already exists for 08h and 09h, with the same treatment of BL=0, so I want 04h and 05h to go through that same check rather than have a second copy of it.

Subfunction 0Ah has the opposite problem. The handle is looked up, and a bad one is properly refused with error 6, but the `switch` has no case for 0Ah. A good handle therefore reaches `default` and fails with error 1. The neighbouring question for drives, 09h, is answered with DX=0, so a program that asks about a drive gets "local" and one that asks about a handle gets a failure.

The value for 0Ah needs some care. In its answer, bit 15 of DX says that the handle is remote. The `info` lambda already builds the word for 00h, but for the console that word is 80D3h, and its top bit comes from the device attribute. Returned unchanged, it would declare the console a network device. Keeping only the low byte avoids this: for BX=1 on the console in cooked mode, the call changes from error 1 to success with DX=00D3h. The low byte still carries the device or file bits a caller may want to look at.

The third symptom starts in `open_device`. For CON it sets `index` to 0, for AUX and the COM names to 1, and for PRN and LPT1 to 2, and then installs a handle on that fixed entry. The `raw` flag that 01h sets lives in the entry, so it applies to whatever else leads there. The standard handles probably lead to these same entries unless they are redirected, so a program that opens CON to get a private binary handle changes its standard input and output too.

Suppose a program opens CON, gets handle 5, and calls 4401h with DX=0020h on it. A following 4400h with BX=1 then reports 80F3h, although nobody touched handle 1. If the program closes handle 5, the flag stays in entry 0, and a later open of CON starts out binary. With an entry per open, 4400h on handle 1 goes on reporting 80D3h, and a new open starts cooked, because a fresh `OpenFile` has `raw` false.

I considered restoring the cooked mode when such a handle is closed, but that would only repair the state afterwards, and the standard handles would still be wrong while the private handle is open. Keeping the mode per handle instead of per entry would be wrong in the other direction, since handles that share an entry are meant to share its mode. The entry is the right place for the flag. The fault is that separate opens are given the same one.

The function already shows how to do this properly. For NUL and the ports with nothing on them it asks `new_file_entry` for an entry and assigns a kind to it. I can choose the kind from the name and then use that path for all devices. The entry should need no special treatment when it is closed, since a NUL entry is already obtained the same way, but I still have to check that closing does not rely on the kind being `Nul` or `Disk`.

One consequence is visible to programs. An open of CON, AUX or PRN now takes an entry of its own, so it can fail with `doserr::kTooManyOpenFiles` when the table is full, where it used to need only a free handle. An open of NUL already behaves this way, and it is the price of a private mode. The check on `free_handle` still comes first, so a program without a free handle is refused before any entry is taken.

For the IOCTL side, I prefer a small function that maps a subfunction to what it names: a handle, a drive, or nothing known here. Extending the numeric condition would work, but that condition hides the mistake, because a reader cannot tell from `<= 0x07` that 04h and 05h were swept in by accident. With the mapping written out, the handle check and the drive check each stand once at the top of `fn_ioctl`, and the cases below can assume a valid target. Unknown subfunctions still get error 1 without any lookup.

The drive subfunctions 08h and 09h should give the same answers as today. The check for a missing drive moves ahead of the `switch` with the same expression for `drive` and the same error, and the results stay AX=1 and DX=0. Only `fn_ioctl` and `open_device` change inside, and their signatures stay as they are, so the dispatcher and the code that opens a path to a device can go on calling them as before.

Tests should pin down 4404h and 4405h with a BX that is no open handle, once for an existing drive and once for a missing one, expecting errors 1 and 0Fh. 440Ah should succeed on the console with bit 15 of DX clear, and still give error 6 on a closed handle. For the mode, a test should open CON, make it binary, and check through 4400h that handle 1 is still cooked. It should then close the handle, open CON again and find it cooked as well.

@@ -15,6 +15,29 @@
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
 constexpr std::uint16_t kFailOnInt24 = 0x53;  // extended error 83: "fail on INT 24"
+
+// What an IOCTL subfunction is about: a handle in BX, a drive in BL, or nothing known here.
+enum class IoctlTarget { Handle, Drive, None };
+
+IoctlTarget ioctl_target(std::uint8_t sub) {
+    switch (sub) {
+        case 0x00:  // device information: get, set
+        case 0x01:
+        case 0x02:  // a character device's control data: read, write
+        case 0x03:
+        case 0x06:  // input status, output status
+        case 0x07:
+        case 0x0A:  // is the handle remote?
+            return IoctlTarget::Handle;
+        case 0x04:  // a block device's control data: read, write
+        case 0x05:
+        case 0x08:  // is the drive removable?
+        case 0x09:  // is the drive remote?
+            return IoctlTarget::Drive;
+        default:
+            return IoctlTarget::None;
+    }
+}
 
 // How the PRN driver turns INT 17h status into a critical-error code.
 std::uint8_t classify(std::uint8_t status) {
@@ -357,12 +380,23 @@
     c.result.ax() = n;
 }
 
+// The handle or the drive that the subfunction names is checked first; the cases below can rely
+// on it.
 void Dos::fn_ioctl(Call& c) {
     const std::uint8_t sub = c.caller.al();
-    OpenFile* f = (sub <= 0x07 || sub == 0x0A) ? handle_file(c.caller.bx()) : nullptr;
-    if ((sub <= 0x07 || sub == 0x0A) && !f) {
+    const IoctlTarget target = ioctl_target(sub);
+    OpenFile* f = target == IoctlTarget::Handle ? handle_file(c.caller.bx()) : nullptr;
+    if (target == IoctlTarget::Handle && !f) {
         set_error(c, 6);
         return;
+    }
+    if (target == IoctlTarget::Drive) {
+        // BL: 0 the current drive, 1 = A:. BH means nothing.
+        const int drive = c.caller.bl() == 0 ? drives_.current() : c.caller.bl() - 1;
+        if (!drives_.exists(drive)) {
+            set_error(c, doserr::kInvalidDrive);
+            return;
+        }
     }
     auto info = [](const OpenFile& file) -> std::uint16_t {
         const std::uint16_t raw = file.raw ? 0x20 : 0;
@@ -389,6 +423,7 @@
                 set_error(c, 1);
                 break;
             }
+            // The mode of this handle's file-table entry: another open of the device has its own.
             f->raw = (c.caller.dl() & 0x20) != 0;
             break;
         }
@@ -404,36 +439,37 @@
             c.result.set_al(0xFF);
             if (f->kind == OpenFile::Kind::Prn && !(machine_.printer().status() & Printer::kNotBusy)) c.result.set_al(0);
             break;
-        case 0x08:
-        case 0x09: {
-            // Drives: not removable; local (the device attribute word, no remote bit).
-            const int drive = c.caller.bl() == 0 ? drives_.current() : c.caller.bl() - 1;
-            if (!drives_.exists(drive)) {
-                set_error(c, doserr::kInvalidDrive);
-                break;
-            }
-            if (sub == 0x08) c.result.ax() = 1;
-            else c.result.dx() = 0;
-            break;
-        }
-        default:
+        case 0x08:  // drives are not removable
+            c.result.ax() = 1;
+            break;
+        case 0x09:  // ... and local (the device attribute word, no remote bit)
+            c.result.dx() = 0;
+            break;
+        case 0x0A:
+            // Handles are local too. Bit 15 means "remote" here, so the device attribute's high
+            // byte, which 00h gives in DH, is left out.
+            c.result.dx() = static_cast<std::uint16_t>(info(*f) & 0x00FF);
+            break;
+        default:  // control data (02h-05h), which no device or drive here has, and all the rest
             set_error(c, 1);
             break;
     }
 }
 
-// A device by its name (from any directory, with any extension): a handle on its file-table
-// entry.
+// A device by its name (from any directory, with any extension): a handle on a file-table entry
+// of its own, as each open gets in DOS. It starts in cooked mode, and what IOCTL 01h sets on it
+// does not reach the standard handles.
 std::uint16_t Dos::open_device(std::string_view device, Call& c) {
-    std::optional<std::uint8_t> index;
     if (!free_handle()) {
         set_error(c, doserr::kTooManyOpenFiles);
         return 0xFFFF;
     }
-    if (device == "CON") index = 0;
-    else if (device == "AUX" || device.starts_with("COM")) index = 1;
-    else if (device == "PRN" || device == "LPT1") index = 2;
-    else if ((index = new_file_entry())) sft_[*index] = {OpenFile::Kind::Nul};  // NUL, CLOCK$, ports with nothing on them
+    OpenFile::Kind kind = OpenFile::Kind::Nul;  // NUL, CLOCK$, ports with nothing on them
+    if (device == "CON") kind = OpenFile::Kind::Con;
+    else if (device == "AUX" || device.starts_with("COM")) kind = OpenFile::Kind::Aux;
+    else if (device == "PRN" || device == "LPT1") kind = OpenFile::Kind::Prn;
+    const std::optional<std::uint8_t> index = new_file_entry();
+    if (index) sft_[*index] = OpenFile(kind);
     if (!index) {
         set_error(c, doserr::kTooManyOpenFiles);
         return 0xFFFF;
